A character the primary font lacks can come out in the wrong style. When a fallback face that has the character is already open, ForCodePoint uses it whatever style it was opened for, so a bold label can get a regular face, or a regular label a bold one, depending on which was drawn first. A primary face opened for another style can be picked the same way.

Only fallbacks already chosen for the requested style should be reused; otherwise the character needs its own search in that style. Labels mixing styles may then open more font files than today.

ForCodePoint returns the primary face when it has the character. Otherwise it stores the primary as a provisional answer under the pair of code point and style, and then looks for something better. Before asking fontconfig, it walks faces_ and returns the first face that is not this style's primary and has a nominal glyph for cp. That walk never looks at style, although the pattern built right after it does, through StylePattern. So the shortcut can return a face that the search would not have preferred, and the wrong answer is then stored in fallbacks_ for that key.

Take U+4E2D, assuming that the primary family lacks it and that the fallback family has a regular and a bold file with it. A regular label comes first: faces_ holds the regular primary with id 0, and the search adds the regular fallback with id 1. A bold label then asks for the same character, and the bold primary is opened with id 2. The key {U+4E2D, bold} is new, but the present loop reaches id 1, finds the glyph and returns the regular face. With the bold label first, the regular label gets the bold face instead. The result depends on drawing order.

The same loop has a second effect. It skips only the primary of the requested style, so a primary face opened for another style is a candidate too. If the bold primary has a character that the regular one lacks, a regular label gets the bold primary. The header promises the primary, else a fallback that has the character, else the primary again, and a primary in another style is none of these.

Removing the shortcut would cure both, but then each new character would cost a full FcFontSort, and a label in a script that the primary lacks brings many new characters. Comparing FreeType's style flags with the requested style is another option. It fails for a family without an italic, because its upright face would never match and every italic character would trigger another sort. What I need to know is which faces were chosen for this style, and fallbacks_ already records that in its keys, so the class needs no new member.

I therefore mark the faces that appear in fallbacks_ under the requested style, leaving out the primary, which is there only for characters without a fallback. The marks are indexed by FontFace::id, which the header defines as the face's place among the opened ones. I still walk faces_ itself, so when two marked faces have the character, the one opened earlier wins, as it does now. Marking first also means that each face is asked for the glyph at most once, however many characters share it.

In the example, the bold request for U+4E2D now finds no marked face, so the search runs with the bold pattern and can open the bold fallback with id 3. A later bold U+6587 finds id 3 marked and, if that face has the glyph, returns it without a search. When the family has only a regular file, the bold search should settle on that file again, and Open probably hands back the face it already has. That face is then marked for bold as well, so the search is not repeated for each further character it covers.

Callers will notice some differences. OpenedCount can be higher once fallbacks are used in several styles, and the first such character in each style costs a search. A character that only another style's primary has now gets a fallback, or the requested style's primary with its missing-character box. TextLayout compares the faces of neighbouring characters within a run's style, and that comparison still works.

A test should request a character missing from the primary in regular and then in bold, expect different faces where both files are installed, and repeat this in the opposite order with a fresh FontFaces. It should also request a second bold character that the same file covers and check that OpenedCount does not grow. Such a test depends on the installed fonts, so it has to pick its characters accordingly.

@@ -1,10 +1,11 @@
 /*
  * Finds font files through fontconfig and opens them as paired FreeType and HarfBuzz objects.
  * ForCodePoint first asks Primary, which starts the libraries through Ready and matches the main
- * family; only a character missing there leads to a fallback search. Both go through Open, which
- * owns the opened faces in faces_, while the maps hold plain pointers to them. Failures are stored
- * as well, so neither a search nor a log line is repeated for the same key. Once failed_ is set,
- * Primary and ForCodePoint return nullptr for every style.
+ * family; only a character missing there leads to a fallback search. A fallback found once also
+ * serves other characters of the same style, while another style searches for its own. Both kinds
+ * of search go through Open, which owns the opened faces in faces_, while the maps hold plain
+ * pointers to them. Failures are stored as well, so neither a search nor a log line is repeated for
+ * the same key. Once failed_ is set, Primary and ForCodePoint return nullptr for every style.
  */
 #include "engine/render/FontFaces.h"
 
@@ -49,6 +50,22 @@
       return true;
   }
   return false;
+}
+
+// Whether the face has a glyph for cp. Only its presence matters here; its number is not used.
+bool HasGlyph(const FontFace& face, char32_t cp) {
+  hb_codepoint_t glyph;
+  return hb_font_get_nominal_glyph(face.hb, cp, &glyph) != 0;
+}
+
+// Marks, by face id, the opened faces that were chosen as fallbacks in this style. The primary is
+// left out: it stands in the map only for characters that no fallback has.
+std::vector<bool> ChosenInStyle(const std::map<std::pair<char32_t, FontStyle>, const FontFace*>& fallbacks,
+                                const FontFace* primary, FontStyle style, size_t faceCount) {
+  std::vector<bool> chosen(faceCount, false);
+  for (const auto& [key, face] : fallbacks)
+    if (key.second == style && face != primary) chosen[static_cast<size_t>(face->id)] = true;
+  return chosen;
 }
 
 bool FileOf(FcPattern* p, std::string& file, int& index) {
@@ -158,16 +175,17 @@
 const FontFace* FontFaces::ForCodePoint(char32_t cp, FontStyle style) {
   const FontFace* primary = Primary(style);
   if (!primary) return nullptr;
-  hb_codepoint_t glyph;
-  // Only the presence of the glyph matters here; its number is not used.
-  if (hb_font_get_nominal_glyph(primary->hb, cp, &glyph)) return primary;
+  if (HasGlyph(*primary, cp)) return primary;
   // The primary is the answer until something better turns up, so a character no fallback has is
   // also searched for only once.
   auto [it, added] = fallbacks_.try_emplace({cp, style}, primary);
   if (!added) return it->second;
-  // A fallback already open that has the character saves asking fontconfig.
+  // A fallback already open that has the character saves asking fontconfig. Only those chosen for
+  // this style count, or a bold label would get the regular face that an earlier label opened. A
+  // family without the style is still reused, because its nearest face was chosen for it before.
+  const std::vector<bool> chosen = ChosenInStyle(fallbacks_, primary, style, faces_.size());
   for (const auto& face : faces_)
-    if (face.get() != primary && hb_font_get_nominal_glyph(face->hb, cp, &glyph)) return it->second = face.get();
+    if (chosen[static_cast<size_t>(face->id)] && HasGlyph(*face, cp)) return it->second = face.get();
   PatternPtr pattern{StylePattern(fallbackPrefix_ + " Sans", style)};
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, cp);
